A client plug-in that looks for library files can ask for just one pattern or one file name per call. To collect every image type, it has to call FindLibraryFiles once per extension and weed out files that match twice. To accept "oak.png" or else "oak.jpg", it has to chain FindFile calls.

Let both operations take several entries in one text, separated by semicolons, as in "*.png; *.jpg". FindLibraryFiles should append a file matched by several entries once. FindFile should answer the first entry that is found. A text that finds something today must keep its present result.

FindLibraryFiles and FindFile both hand the caller's text to the toolkit exactly as it came. The first passes pattern to toolkit->FindLibraryFiles, returns 0 when that answers 0, and otherwise appends each non-empty item of the COx3FileList. The second passes fileName to toolkit->FindFile with a buffer of kPathBuffer characters and copies the result into fullPath. Neither function looks inside the text, so a list of alternatives is just one odd pattern or name to them.

Because of that, the client has to do the work. A texture picker that wants PNG and JPG files makes two calls on the same array, and if its patterns overlap, the array ends up with repeated paths. These operations append to whatever files already holds, so the client must also work out which part of the array came from which call. That bookkeeping belongs next to the search itself.

The signatures are fixed: the class implements an interface whose slot order is a contract with other plug-ins, so I can't add an overload or a parameter here. What remains is the text argument. A semicolon between entries is the usual Windows convention for file filters, and it needs no new declaration, so an existing client can use it as soon as the behaviour is there.

The main risk is that a semicolon is also a legal character in a file name. If I split first, a client that today finds "oak;light.png" would suddenly search for "oak" and "light.png". So I try the whole text first, exactly as now, and look at its entries only when that finds nothing. Any call that finds something today takes the same path and gets the same answer. This also covers the possibility that the toolkit already understands some form of list, which would still have to be checked: its own answer would win.

The price is one extra search for a genuine list, because the whole text is looked up before its parts. I accept that. The toolkit probably remembers names it failed to find, since the application makes it forget them when the library folders change, so a repeated list should cost little more than its entries. The alternative, guessing from the presence of a wildcard whether a text is a list, would be cheaper but wrong for some names.

Splitting goes into one helper, SearchListEntries, which both operations use, so the two cannot drift apart on what a list is. It returns no entries when the text has no semicolon. Without that rule, an ordinary pattern that finds nothing would be searched a second time for no benefit. Blanks and tabs around an entry are dropped, because people naturally write a space after the separator, and an entry with nothing left is skipped.

The present search bodies move into two further helpers, AppendLibraryFiles and FindOneFile, because each now runs once for the whole text and then once per entry. The details that matter travel with them: only 0 from the toolkit's pattern search means that nothing was found, since a wildcard search answers -1 on success, and the path buffer is still terminated at its last character before it is copied. I would rather not have FindLibraryFiles call itself for each entry. It is a virtual operation, so a derived object would then see calls its client never made.

Take a library that holds oak.png and pine.jpg, and the pattern "*.png;*.jpg". Under the present lines the toolkit gets all eleven characters as one pattern. Assuming it does no splitting of its own, no file name matches, it answers 0, and the function returns 0 with files unchanged. Under the new lines that first search still finds nothing, the entries are then "*.png" and "*.jpg", each adds one file, and the function returns 2 with oak.png ahead of pine.jpg.

For overlap, take "oak*; *.png" on the same library. The second entry is trimmed to "*.png". The first entry appends oak.png and records its path in an unordered_set, and the second finds the same path and skips it, so the function returns 1. The set is handed over only in the list case. A single pattern keeps the toolkit's answer as it is, repeats included, because today's result for such a call should not change.

The set starts empty on each call, so it covers the files of this call and not what the caller already had in the array. That fits the appending behaviour: a caller who accumulates over several calls has always received every file of each call, and the return value still says how many entries this one added. Paths are compared exactly, including case. Folding case could merge two distinct files on a file system that tells them apart.

For FindFile, order is the whole point. With "oak.png; oak.jpg" and only oak.jpg in the library, the present function returns false, again assuming the toolkit treats the text as one name. The new one tries the whole text, then "oak.png", then "oak.jpg", writes that last path into fullPath and returns true. If both exist, "oak.png" wins because it comes first. When no entry is found, fullPath keeps its old contents, since FindOneFile assigns it only on success.

I also checked what happens when the arguments share storage. A client could pass an element of files as the pattern, or the same string as the name and as fullPath. Entries are copied into std::wstring before any of them is searched, and the text is split only after the whole search has appended nothing, so growing the array cannot pull the pattern away in the middle of the loop. In FindFile the output is written immediately before returning.

One difference remains that a caller could notice. A text with a semicolon that finds nothing today can now find one of its parts, for example a missing "oak;light.png" when light.png exists. That follows directly from accepting lists, and it is limited to calls that fail now. The comment above the two operations states the rule, so the behaviour is documented where it is implemented. The new containers and strings need three standard headers.

Tests should pin the compatibility rule first: a file whose real name holds a semicolon is found by that name even when its parts also exist. After that come a two-pattern list with its order and count, an overlapping list that yields each path once, blanks around entries, and texts such as ";" or "*.png;", where the empty parts must add nothing. For FindFile they should cover the preference order and a list in which nothing exists, with false returned and fullPath untouched. Null and empty arguments still stop at the existing guards, before any splitting takes place.

@@ -1,11 +1,15 @@
 // The SDK object's shared rules, its result buffers, library file search and
-// the serialised document, scene and default-light buffers.
+// the serialised document, scene and default-light buffers. The library file
+// search takes one pattern or name, or a list of them separated by semicolons.
 #include "VtSDK.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QuarnSdk.h>
 #include <ox3objects.h>
@@ -27,11 +31,66 @@
 // The room the toolkit's file search writes into.
 constexpr int kPathBuffer = 520;
 
+// What separates the entries of a search list, and the blanks that may
+// surround an entry without being part of it.
+constexpr wchar_t kListSeparator = L';';
+constexpr wchar_t kListBlanks[] = L" \t";
+
 // The view the operations work for: the given one, else the active one; a
 // default view without any.
 LX_ModelView ViewOf(const CQuarnView* view) {
   if (view == nullptr) view = QuarnApp().ActiveView();
   return view != nullptr ? view->ActiveViewport().View() : LX_ModelView();
+}
+
+// The entries of a search list in their order, without the blanks around
+// them; entries with nothing else in them are left out. A text without a
+// separator is no list and has no entries.
+std::vector<std::wstring> SearchListEntries(const wchar_t* text) {
+  std::vector<std::wstring> entries;
+  const std::wstring list(text);
+  if (list.find(kListSeparator) == std::wstring::npos) return entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kListSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t first = list.find_first_not_of(kListBlanks, begin);
+    // Past the end of the entry (or nowhere) when the entry is blank.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kListBlanks, end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Appends the library files one pattern finds and answers how many. With
+// listed, the files it holds already are left out and the appended ones
+// are added to it.
+int AppendLibraryFiles(CVantorToolkit& toolkit, const wchar_t* pattern, std::unordered_set<std::wstring>* listed,
+                       LX_ClassArray<LX_wString>& files) {
+  COx3FileList list;
+  // A pattern with a wildcard answers -1 when it found files: only 0 means
+  // none.
+  if (toolkit.FindLibraryFiles(pattern, &list) == 0) return 0;
+  int appended = 0;
+  for (const wchar_t* item = list.FirstItem(); item != nullptr; item = list.NextItem()) {
+    if (*item == 0) continue;
+    if (listed != nullptr && !listed->emplace(item).second) continue;
+    files.Append(LX_wString(item));
+    ++appended;
+  }
+  return appended;
+}
+
+// Looks for one file name; fullPath changes only when the file is found.
+bool FindOneFile(CVantorToolkit& toolkit, const wchar_t* fileName, LX_wString& fullPath) {
+  wchar_t found[kPathBuffer] = {};
+  if (toolkit.FindFile(fileName, found, kPathBuffer) <= 0 || found[0] == 0) return false;
+  found[kPathBuffer - 1] = 0;
+  fullPath = found;
+  return true;
 }
 
 }  // namespace
@@ -105,30 +164,33 @@
 
 // ------------------------------------------------------------------ library files
 
+// Both searches take a list of entries separated by semicolons, such as
+// "*.png; *.jpg". A file name may hold a semicolon itself, so the whole text
+// is searched first, as one pattern or name; its entries are searched, in
+// their order, only when that finds nothing.
+
 int CVtSDK::FindLibraryFiles(const wchar_t* pattern, LX_ClassArray<LX_wString>& files) {
   CVantorToolkit* toolkit = VantorApp().Toolkit();
   if (pattern == nullptr || *pattern == 0 || toolkit == nullptr) return 0;
-  COx3FileList list;
-  // A pattern with a wildcard answers -1 when it found files: only 0 means
-  // none.
-  if (toolkit->FindLibraryFiles(pattern, &list) == 0) return 0;
+  const int whole = AppendLibraryFiles(*toolkit, pattern, nullptr, files);
+  if (whole > 0) return whole;
+  // A file that several entries match is appended once, for the first of
+  // them.
+  std::unordered_set<std::wstring> listed;
   int appended = 0;
-  for (const wchar_t* item = list.FirstItem(); item != nullptr; item = list.NextItem()) {
-    if (*item == 0) continue;
-    files.Append(LX_wString(item));
-    ++appended;
-  }
+  for (const std::wstring& entry : SearchListEntries(pattern))
+    appended += AppendLibraryFiles(*toolkit, entry.c_str(), &listed, files);
   return appended;
 }
 
 bool CVtSDK::FindFile(const wchar_t* fileName, LX_wString& fullPath) {
   CVantorToolkit* toolkit = VantorApp().Toolkit();
   if (fileName == nullptr || *fileName == 0 || toolkit == nullptr) return false;
-  wchar_t found[kPathBuffer] = {};
-  if (toolkit->FindFile(fileName, found, kPathBuffer) <= 0 || found[0] == 0) return false;
-  found[kPathBuffer - 1] = 0;
-  fullPath = found;
-  return true;
+  if (FindOneFile(*toolkit, fileName, fullPath)) return true;
+  // The first entry that is found wins.
+  for (const std::wstring& entry : SearchListEntries(fileName))
+    if (FindOneFile(*toolkit, entry.c_str(), fullPath)) return true;
+  return false;
 }
 
 // ------------------------------------------------------------------ document, scene and default light
